A pass section whose text is "psN" is meant to run pass N's shader, but this fails when pass N is a later pass that is itself a reference. With pass 1 as "ps2" and pass 2 as "ps0", pass 1 ends up holding the text "ps0" instead of pass 0's shader. Please let references lead through other references, in whatever order the passes come. When a reference names a pass that does not exist, or references run in a circle, the pass should keep its own text and the parser report should say why. Today both cases are silent.

The function `resolve_pass_references` walks the passes from 1 upwards. For each text that starts with "ps" it reads the number with `read_int` and copies that pass's text as it stands at that moment. The result therefore depends on the order of the passes. A reference to an earlier pass finds a text that is already resolved, while a reference to a later pass finds whatever the author wrote there.

Take three passes: pass 0 holds a shader, pass 1 is "ps2" and pass 2 is "ps0". At pass 1 the present loop reads 2, finds it in range and copies "ps0" into pass 1. At pass 2 it reads 0 and copies the shader. Pass 2 is right, but pass 1 is left with the text "ps0", which no GLSL compiler accepts. If pass 1 is "ps0" and pass 2 is "ps1", the same loop gives both passes the shader, so only the direction of the reference matters.

Two other cases end quietly. A number outside 0 to `pass_count - 1` hits the `continue` without any message. A pass that names itself passes the range check and copies its own text over itself. In both cases the author later gets a shader that cannot compile, and nothing in the parser's report points at the reference. The same function already explains a refusal caused by the 16 MiB bound, so silence here is inconsistent.

The cause is that finding the shader and copying it happen in one step, so I separate them. `find_shader_passes` works out, for each pass, which pass holds the shader it runs, and it does so while all the texts are still as written. `copy_referenced_shaders` then does the copying. A pass that serves as a source is never itself overwritten, because its own entry is its own number, so the order of copying no longer matters.

A smaller alternative would be to repeat the present loop until nothing changes. I decide against it because a circle such as pass 1 "ps2" and pass 2 "ps1" would settle silently with pass 1 holding "ps1" instead of its own text, and the repeated copies would also mix badly with the running size total. Resolving from the last pass down would only move the problem to references that point backwards.

Recognising a reference moves into `named_pass`, which returns the number or nothing. It keeps the present rule exactly: the text must start with "ps", and the rest goes through `read_int`, which reads anything that is not a number as 0. A text such as "psx" is therefore still a reference to pass 0. That leniency is odd, but definitions may rely on it, and tightening it is a different request.

Pass 0 needs a decision. The present loop starts at 1, so pass 0 is never treated as a reference. I keep that rule by ending the search as soon as it reaches pass 0. If pass 0 says "ps1" and pass 1 says "ps0", pass 1 still receives pass 0's text as written, as it does today. I state this in the comment, since the old wording suggests that any pass may refer to another.

A circle has to be detected without much machinery. A chain that ends visits each pass at most once, so `find_shader_pass` makes at most `pass_count` checks. With three passes, the chain from 1 to 2 to 0 is settled on the third check, which is exactly the limit, so the longest valid chain still succeeds. If the loop runs out, the references must repeat, and the function returns the starting pass. This also covers a pass that names itself, and a pass that leads into a circle it does not belong to.

When a chain breaks, the pass at its start keeps its own text. With three passes, pass 1 as "ps2" and pass 2 as "ps9", the present code turns pass 1 into "ps9". Under the new lines pass 1 stays "ps2", and its report says that pass 2 names pass 9, which does not exist. Pass 2 gets a similar report of its own. Neither pass can run in either version, but now the author sees which section holds the bad number.

The size bound keeps its arithmetic: the total starts as the sum of all pass texts, and each copy replaces one text's size with another's. I keep the comparison with `kMaxPassSourceTotal` and the wording of the message. The number in that message is still the one the pass itself names, not the end of the chain, because that is what the author finds in the section. Where a reference points straight at a shader, both numbers are the same anyway.

One combination changes visibly here. Suppose pass 0 holds 10 MiB, pass 1 is "ps0" and pass 2 is "ps1". Copying into pass 1 would bring the total to about 20 MiB, so it is refused with a message both today and afterwards. Today pass 2 then silently copies the text "ps0" from pass 1. Under the new lines pass 2 leads to pass 0 as well, is refused for the same reason, gets its own message and keeps "ps1". I find that more honest than a silent copy of a reference.

A reference to a pass that exists but has an empty text still copies the empty text, as it does now. `named_pass` finds no "ps" in an empty text, so that pass counts as the end of the chain. I leave this alone because the request concerns references that lead through other references or lead nowhere, and the result there does not depend on the order of the passes.

All three refusals say that the pass keeps its own text, so I put the shared beginning and end of the message into `report_kept_pass`. The existing size message comes out of it character for character. The new messages go through `report_parser_message` like the old one, so they reach standard output or the active route without further work. The parser calls `complete_definition` with the same arguments as before, so nothing changes for it except the resolved texts and the additional reports.

Tests should pin the forward chain first: pass 1 as "ps2" and pass 2 as "ps0" must both end with pass 0's shader. The backward chain should give the same result, as it does today. A two-pass circle, a self-reference and a number past the last pass should each leave the text of the pass itself in place and deliver one message per affected pass, captured through a `ParserMessageRoute`. Another case should use every pass in one chain, since that is where the limit on the number of checks could be wrong by one. A last case should check that the size message keeps its exact text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "definition/clean_name.h"
@@ -20,6 +21,15 @@
 
 constexpr std::string_view kVersionLine = "#version 120\n";
 constexpr int kDefaultImageSize = 50;
+
+// The start of a pass text that refers to another pass; the pass number follows it.
+constexpr std::string_view kPassReference = "ps";
+
+// For each pass, the pass whose shader it runs: its own number unless a reference leads
+// to another one.
+struct ShaderPasses {
+    int32_t pass[kPassSlots] = {};
+};
 
 // The data folder's name: the effect name made safe as a folder name, without the
 // edition words, so that every edition shares one folder.
@@ -57,6 +67,12 @@
     s.imgpath = confined_folder("imgpath", s.imgpath.view());
 }
 
+// Reports why the reference in pass `pass` has no effect.
+void report_kept_pass(int32_t pass, const std::string& reason) {
+    report_parser_message("definition pass " + std::to_string(pass) + ": " + reason +
+                          "; the pass keeps its own text");
+}
+
 void store_preset_records(EffectSettings& s, const ParseState& state) {
     const std::size_t count = state.preset_records.size();
     s.preset_records = std::make_unique<PresetRecord[]>(count);
@@ -75,6 +91,13 @@
     if (source.find("#version") == std::string::npos) source.insert(0, kVersionLine);
 }
 
+// The number N of a pass text "psN" (0 when no number follows), or nothing when the text
+// is not a reference.
+std::optional<int32_t> named_pass(std::string_view text) {
+    if (text.substr(0, kPassReference.size()) != kPassReference) return std::nullopt;
+    return read_int(text.substr(kPassReference.size()));
+}
+
 void complete_vertex_shader(EffectSettings& s, ParseState& state, const ParseEnvironment& env) {
     if (s.pass_count == 0 || state.pass_text[0].empty()) {
         s.usegpu = 0;
@@ -85,25 +108,54 @@
     expand_line_feeds(state.vertex_text);
 }
 
-// A pass whose text is "psN" runs pass N's shader. Copies are what could make the sources
-// outgrow the text they came from, so their total is bounded.
-void resolve_pass_references(const EffectSettings& s, ParseState& state) {
+// A pass after the first whose text is "psN" runs pass N's shader; when pass N is a
+// reference too, the search goes on from there. Pass 0 always runs its own text, so a
+// chain that reaches it ends. A chain that names a missing pass or runs in a circle is
+// reported, and the result is then k itself.
+int32_t find_shader_pass(const EffectSettings& s, const ParseState& state, int32_t k) {
+    int32_t n = k;
+    // A chain that ends visits each pass at most once, so more steps mean a circle.
+    for (int32_t step = 0; step < s.pass_count; ++step) {
+        if (n == 0) return n;
+        const std::optional<int32_t> next = named_pass(state.pass_text[n]);
+        if (!next) return n;
+        if (*next < 0 || *next >= s.pass_count) {
+            report_kept_pass(k, "pass " + std::to_string(n) + " names pass " + std::to_string(*next) +
+                                    ", which does not exist");
+            return k;
+        }
+        n = *next;
+    }
+    report_kept_pass(k, "its pass references run in a circle and reach no shader");
+    return k;
+}
+
+// Looks at the texts as written, so it has to run before any shader is copied.
+ShaderPasses find_shader_passes(const EffectSettings& s, const ParseState& state) {
+    ShaderPasses shaders;
+    for (int32_t k = 0; k < s.pass_count; ++k) shaders.pass[k] = find_shader_pass(s, state, k);
+    return shaders;
+}
+
+// Gives each referring pass its shader. A pass that is copied from is never overwritten,
+// so the order does not matter. Copies are what could make the sources outgrow the text
+// they came from, so their total is bounded.
+void copy_referenced_shaders(const EffectSettings& s, ParseState& state, const ShaderPasses& shaders) {
     std::size_t total = 0;
     for (int32_t k = 0; k < s.pass_count; ++k) total += state.pass_text[k].size();
     for (int32_t k = 1; k < s.pass_count; ++k) {
-        const std::string& text = state.pass_text[k];
-        if (text.compare(0, 2, "ps") != 0) continue;
-        const int32_t n = read_int(std::string_view(text).substr(2));
-        if (n < 0 || n >= s.pass_count) continue;
+        const int32_t n = shaders.pass[k];
+        if (n == k) continue;
+        std::string& text = state.pass_text[k];
         const std::size_t resolved = total - text.size() + state.pass_text[n].size();
         if (resolved > kMaxPassSourceTotal) {
-            report_parser_message("definition pass " + std::to_string(k) + ": using pass " + std::to_string(n) +
-                                  " would make the shader sources of all passes longer than 16 MiB; the pass"
-                                  " keeps its own text");
+            // The number the author wrote, which a chain may lead away from.
+            report_kept_pass(k, "using pass " + std::to_string(named_pass(text).value_or(n)) +
+                                    " would make the shader sources of all passes longer than 16 MiB");
             continue;
         }
         total = resolved;
-        state.pass_text[k] = std::string(state.pass_text[n]);
+        text = state.pass_text[n];
     }
 }
 
@@ -172,7 +224,8 @@
     if (s.dialogbutton.empty())
         s.dialogbutton = env.default_dialog_button ? env.default_dialog_button() : default_dialog_button();
     complete_vertex_shader(s, state, env);
-    resolve_pass_references(s, state);
+    const ShaderPasses shaders = find_shader_passes(s, state);
+    copy_referenced_shaders(s, state, shaders);
     ensure_version_line(state.vertex_text);
     complete_passes(s, state);
     complete_slots(def);
